The accelerator test shows that two of its key presses reach the window as a command, but not which command each one sends. A table that mixed up its ids, so that Ctrl+C sent the command meant for Delete, would still pass, and that mistake would harm a user. The test should check that the window receives the id belonging to each translated key's own table entry, in the order the keys are pressed, and nothing from the refused keys. The menu bar test must keep its current checks, and both tests must work alone or in any order.

The accelerator test copies the table into `entries`, feeds key messages to `TranslateAcceleratorW`, and finally checks that `rec.MessagesOf(w, {WM_COMMAND}).size()` is 2. That is a count and nothing more. The comment above it says each translated case must have reached the window as one command, but the assertion cannot tell one command from another. An accelerator exists to deliver a particular id, so the most important part of the result goes unchecked.

The cause is the window the test uses. `Recorder` in the shared test helpers logs pairs of window and message number, so the `wParam` of a `WM_COMMAND`, which carries the id, is gone by the time the test looks. `MenuWindow` already logs commands together with their `wParam` for the menu bar test. The information I need is therefore available from a window procedure in this file, and the accelerator test just uses a different one.

I could extend `Recorder` to keep `wParam`, but it is shared with the other window manager tests, and changing the type of its log could disturb them for the sake of one check. A third window procedure would duplicate what `MenuWindow` does. Using `MenuWindow` for the accelerator test is the smallest step, and it keeps the work inside this file.

One obstacle is that the `PlvTestMenuWindow` class is registered in the body of the menu bar test. If the accelerator test relied on that, it would fail whenever it ran alone or first; if both registered the class, the second registration would probably be refused. I move registration and window creation into a static `Create` on `MenuWindow`, with the registration held in a function-local static so that it happens once per process. The menu bar test then calls `Create` and gets a window with the same class, title, style and size as before, so its comparison of client heights starts from the same window.

The ids need care too. The menu bar test compares the whole `wParam` with `MAKEWPARAM(1310, 0)`, because a menu command has 0 in the high word. By platform convention an accelerator puts 1 there, but whether this window manager does so still has to be checked, and it is not the point of this test. A small `Commands` function therefore returns only the low word of each logged `WM_COMMAND` and skips the menu notifications. A logged `wParam` of `MAKEWPARAM(1310, 0)` and one of `MAKEWPARAM(1310, 1)` both come out as 1310.

The expected ids come from `entries[0].cmd` and `entries[1].cmd`, not from literals. The test already establishes that entry 0 is C with Ctrl and that entry 1 is Delete, so these are the ids the two keys must send, and the check stays valid if the resource is renumbered. Suppose entry 0 holds 32795 and entry 1 holds 1310. If the translation mixed them up, the window would receive 1310 and then 32795. Today the count is 2 and the test passes. With the new comparison the list {1310, 32795} differs from the expected {32795, 1310}, and the test fails. The correct order passes under both.

Comparing the complete list also keeps everything the count protected. A refused key that still sent a command would make the list three entries long, and a translated key that sent none would leave it with one. The comparison would only miss a mix-up if both entries carried the same id, which is unlikely for a copy key and a delete key.

The log is a static shared by both tests, so it may still hold the 1310 command from the menu bar test when the accelerator test begins. I clear it right after creating the window and before any key is translated. The line that resets `Recorder::Current()` goes away with the local recorder, since no pointer to a local is left behind. No pump is needed before the comparison: the present count is taken without one, so the commands are evidently sent directly and not queued.

@@ -85,6 +85,30 @@
         static bool enabled = false;
         return enabled;
     }
+    // The ids of the logged commands, in order. The high word of wParam only tells where a command
+    // came from, so it is left out.
+    static std::vector<UINT> Commands()
+    {
+        std::vector<UINT> ids;
+        for (auto& [m, w] : Log())
+            if (m == WM_COMMAND)
+                ids.push_back((WORD)w);
+        return ids;
+    }
+    // The class is registered on the first call, so every test can run alone or in any order.
+    static HWND Create()
+    {
+        static const bool registered = [] {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = Proc;
+            wc.lpszClassName = L"PlvTestMenuWindow";
+            return RegisterClassExW(&wc) != 0;
+        }();
+        (void)registered;
+        return CreateWindowExW(0, L"PlvTestMenuWindow", L"m", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         // wParam is the handle of the popup about to open. The log gets 0 in its place, because
@@ -103,13 +127,7 @@
 
 TEST(MenuTest, ChoosingFromTheMenuBarLetsTheWindowUpdateItsItemsFirst)
 {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = MenuWindow::Proc;
-    wc.lpszClassName = L"PlvTestMenuWindow";
-    RegisterClassExW(&wc);
-    HWND w = CreateWindowExW(0, L"PlvTestMenuWindow", L"m", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
+    HWND w = MenuWindow::Create();
     RECT before, after;
     GetClientRect(w, &before);
     ASSERT_TRUE(SetMenu(w, LoadMenuW(nullptr, MAKEINTRESOURCEW(500))));
@@ -170,11 +188,9 @@
     EXPECT_EQ(entries[0].key, 'C');
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(entries[1].key, VK_DELETE);
-    RegisterRecorderClass();
-    Recorder rec;
-    Recorder::Current() = &rec;
-    HWND w = CreateWindowExW(0, L"PlvTestRecorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = MenuWindow::Create();
+    // The log is shared between tests and may still hold the commands of an earlier one.
+    MenuWindow::Log().clear();
     // Modifiers must match exactly, both ways: C needs Ctrl, Delete must come without it. X with
     // Ctrl has the right modifier but no entry.
     struct Case {
@@ -194,11 +210,10 @@
         EXPECT_EQ(TranslateAcceleratorW(w, table, &m), c.translated) << c.key << " ctrl " << c.ctrl;
     }
     PlvSetKeyDown(VK_CONTROL, false);
-    // Two of the five cases translate, and each must have reached the window as one command; the
-    // refused keys send none.
-    EXPECT_EQ(rec.MessagesOf(w, {WM_COMMAND}).size(), 2u);
-    // The recorder is a local, so the shared pointer to it is cleared before the test ends.
-    Recorder::Current() = nullptr;
+    // Two of the five cases translate, C before Delete, and each must have reached the window as
+    // one command with the id of its own entry; the refused keys send none.
+    std::vector<UINT> expected{entries[0].cmd, entries[1].cmd};
+    EXPECT_EQ(MenuWindow::Commands(), expected);
     DestroyWindow(w);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     std::wstring error;
